`save_log_csv` and `append_log_entry` append a page's `csvContent` with whatever line ends the page wrote. If the existing log uses the other line end, it ends up with mixed ones, unless the page asks for the format first and composes to it. Let a page pass an optional `matchLineEnd` to either command. When it is true, the entry's line ends should follow the log's own, while line breaks inside quoted fields stay as written. If the log's format cannot be read or recognised, the call should be refused. Without the option, or with false, entries are appended as given.

Both commands take the page's text from `csvContent` and hand it straight to the results log. In `save_log_csv` the comment says outright that the log appends the content as given, and `append_log_entry` passes `entry` on the same way, together with the layout it was composed for. Nothing in either command looks at the line ends. A page that composes with "\n" while the log was started with "\r\n" therefore adds a line that ends differently from the header above it.

The information needed to avoid this already exists. `results_log::read_log_format` answers a `line_end` taken from the log's header line, and the bridge passes it to pages as `lineEnd`. That leaves each page to fetch it and build the entry with it, and a page that still uses `save_log_csv` may never ask for the format at all. The native side can find the same value at the moment of the append, so the page should be able to leave this detail to it.

I make it an option and not the default. The results log promises that `save_log_csv` appends `content` exactly as given, and callers may rely on that down to the byte. So `matchLineEnd` is read with `optional_yes_no`, where an absent key and null both mean no value, and `value_or(false)` keeps the present behaviour for them. The one new refusal for a call without a true value is a `matchLineEnd` that is not a boolean. Until now such a member was ignored, like any other that no read asks for.

A plain replacement of every "\n" would be shorter but wrong for CSV. A quoted field may hold a line break that belongs to the value, such as a note typed on two lines, and rewriting it would alter the recorded data. `with_line_end` therefore tracks whether it is inside quotes and only rewrites line ends outside them. A doubled quote inside a field flips that state twice, so it needs no branch of its own. A "\r" without a following "\n" is not a line end the log uses, so it is copied unchanged.

Take a log whose header ends in "\r\n" and the content `Cu,5\n`. Today the bytes passed on are `Cu,5\n`, so the last line ends differently from the header. With `matchLineEnd` true, `content_to_append` reads the format, gets "\r\n", and passes on `Cu,5\r\n`. For `"a\nb",5\n` the same call passes on `"a\nb",5\r\n`, because the first break lies inside quotes. In the other direction, `Cu,5\r\n` going to a log with "\n" becomes `Cu,5\n`, since the pair is treated as one line end and not as two characters.

A log that does not exist yet has no header to follow. `LogFormat` defaults its `line_end` to "\n", so a matched entry for a new log gets "\n" even if the page wrote "\r\n". That agrees with what a page is told when it asks for the format itself, so I keep it without a special case. Content that lacks a final line end does not gain one either. The results log adds a missing line end before the next append, and inventing one here would go beyond matching.

Reading the format can fail, both when the log cannot be read and when its header is none of the known layouts. In that case I answer that failure and append nothing, because guessing a line end would defeat the request. For `append_log_entry` this fits what the log does anyway, as it refuses an unknown layout. For `save_log_csv` it is stricter than a call without the option, but it only affects callers who ask for matching. In `append_log_entry` the layout name is still checked first, so a bad `layout` gets the same `bridge.layout_unknown` message as before.

The format read and the append are two separate steps, so another process could act between them. An existing header keeps its line end, so the value stays right for a log that is already there. If the log is created in between, `append_log_entry` refuses an entry composed for no layout, while `save_log_csv` could at worst append with "\n" to a log just started with "\r\n". I accept that, since the same gap exists for a page that asks for the format and then appends.

The comment beside `needsHeader` has to change, because the content is no longer appended as given in every case. What remains true is that no header is added or dropped on account of that flag. Tests should pin both commands against a "\r\n" log with the option absent, false and true, a quoted field with a break inside, a "\r\n" entry going to a "\n" log, and a log with an unrecognised header that stays untouched when matching is asked for.

@@ -1,6 +1,8 @@
 #include "store_commands.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,40 @@
 namespace vexamor::bridge {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// `entry` with its line ends ("\n" or "\r\n") written as `line_end`. A line break inside a quoted
+// field belongs to the value and is kept, and so is a "\r" that no "\n" follows. A doubled quote
+// closes the field and opens it again, so it needs no case of its own.
+std::string with_line_end(std::string_view entry, std::string_view line_end) {
+    std::string written;
+    written.reserve(entry.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == '"') quoted = !quoted;
+        const bool pair = c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n';
+        if (quoted || (c != '\n' && !pair)) {
+            written += c;
+            continue;
+        }
+        written += line_end;
+        if (pair) ++i;  // the pair is one line end
+    }
+    return written;
+}
+
+// What is appended of the text a page composed: the text as given, or, when the page asked for
+// it, the text with the log's own line end. Failure: the log's format cannot be told.
+Result<std::string> content_to_append(std::string content, bool match_line_end, AppHandle& app) {
+    if (!match_line_end) return content;
+    auto format = results_log::read_log_format(app.data_folder(), app.language());
+    if (!format) return format.failure();
+    return with_line_end(content, format->line_end);
+}
+
+}  // namespace
 
 Answer save_settings(ArgumentReader& read, AppHandle& app) {
     const Json state = read.any_json("state");
@@ -42,19 +78,23 @@
 }
 
 // The entry built natively from a recorded analysis ({"form", "command", "result"} or
-// {"form", "analysis"}), or, as before, the CSV text a page composed.
+// {"form", "analysis"}), or, as before, the CSV text a page composed; with "matchLineEnd" true
+// that text takes the log's line end.
 Answer save_log_csv(ArgumentReader& read, AppHandle& app) {
     if (is_recorded_analysis(read.arguments())) {
         auto recorded = read_recorded_analysis(read, app);
         if (!recorded) return recorded.failure();
         return log_recorded_analysis(*recorded, app);
     }
-    const std::string content = read.text("csvContent");
-    // Pages send whether their content starts with the header line; the log appends the content
-    // as given either way, so the flag is only checked.
+    std::string content = read.text("csvContent");
+    // Pages send whether their content starts with the header line; no header is added or dropped
+    // either way, so the flag is only checked.
     (void)read.yes_no("needsHeader");
+    const bool match_line_end = read.optional_yes_no("matchLineEnd").value_or(false);
     if (!read.ok()) return read.failure();
-    auto appended = results_log::save_log_csv(app.data_folder(), content, app.language());
+    auto to_append = content_to_append(std::move(content), match_line_end, app);
+    if (!to_append) return to_append.failure();
+    auto appended = results_log::save_log_csv(app.data_folder(), *to_append, app.language());
     if (!appended) return appended.failure();
     for (const std::string& note : appended->notes) app.console() << note << '\n';
     return Json(std::move(appended->path));
@@ -68,16 +108,20 @@
 }
 
 // The page's append: the entry with the layout it was composed for; answers the path and the
-// notes the user is shown with the success message.
+// notes the user is shown with the success message. With "matchLineEnd" true the entry takes the
+// log's line end.
 Answer append_log_entry(ArgumentReader& read, AppHandle& app) {
-    const std::string entry = read.text("csvContent");
+    std::string entry = read.text("csvContent");
     const std::string layout_text = read.text("layout");
+    const bool match_line_end = read.optional_yes_no("matchLineEnd").value_or(false);
     if (!read.ok()) return read.failure();
     const auto layout = results_log::layout_named(layout_text);
     if (!layout || *layout == results_log::LogLayout::unknown) {
         return fail(presentation::text("bridge.layout_unknown", {{"value", Json(layout_text).dump()}}, app.language()));
     }
-    auto appended = results_log::append_log_entry(app.data_folder(), entry, *layout, app.language());
+    auto to_append = content_to_append(std::move(entry), match_line_end, app);
+    if (!to_append) return to_append.failure();
+    auto appended = results_log::append_log_entry(app.data_folder(), *to_append, *layout, app.language());
     if (!appended) return appended.failure();
     return Json{{"path", std::move(appended->path)}, {"notes", appended->notes}};
 }
